When the target under test goes quiet without closing the connection, the raw initiator waits forever. `closed_by_target` therefore never reports that the target kept the connection open in silence, which is one of the failures it should detect, and the test run hangs with no failed check. The same happens when `receive` waits for an answer that never comes, or when `send_bytes` writes to a target that has stopped reading. A hung target should end in a visible test failure after a generous wait. Results for targets that answer or close should stay as they are.

The raw initiator exists to send the target things a well-behaved client never sends, and then to see how the target reacts. The reactions that matter are an answer, a close, and neither of the two. Today the code can report the first two. The third one blocks the calling thread.

The cause is in `receive`. It calls `read_pdu` on a plain blocking socket, turns `ReadResult::ok` into a PDU and everything else into `nullopt`. Nothing puts a limit on how long that read may wait. If the target has no bug in this respect, a PDU or an end of stream comes quickly. If the target forgets to close after a bad PDU, no bytes and no end of stream ever come, and the call never returns.

`closed_by_target` suffers most, because its whole purpose is to tell a closing target from one that stays. It loops over `receive` and returns false only after `allowed + 1` PDUs have arrived. The hostile-initiator tests call it with `allowed` set to 0 right after sending malformed bytes. If the target ignores those bytes and keeps the connection, the one read in that loop blocks, so the expected false never comes and the test run has to be killed from outside.

Sending has the same gap in the other direction. `send_bytes` loops on `::send` until every byte is out. If the target stops reading, the socket buffers fill up and the next `::send` blocks without limit. This can also happen when the target is itself stuck writing answers that the test has not read yet, so it is a plausible deadlock in a test that sends many requests first and reads later.

I want the bound on the socket itself, through `SO_RCVTIMEO` and `SO_SNDTIMEO`, set once in the constructor. The obvious alternative is a `poll` before each `read_pdu`, but that covers only the first byte. A target that sends ten bytes of a 48-byte header and then stalls would pass the `poll` and block inside `read_pdu`. The other alternative is to read the header and the data segment here against a deadline, which would copy the work of `read_pdu` into the test client. The socket options reach the reads inside `read_pdu` without changing its signature.

The options create one new problem: `read_pdu` has no result for a timeout. Its `closed` value stands for a closed peer or a failed socket, so a read that fails with `EAGAIN` probably comes back as `closed` too. I still have to check that it does not retry on `EAGAIN`. Mapping that straight to `nullopt` would be worse than the hang, because `closed_by_target` would then return true for a target that never closed, and a broken target would pass its test.

So after a `closed` result I ask the socket directly. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 at end of stream, and fails with an error other than `EAGAIN` on a bad descriptor. If it finds a byte, or fails with `EAGAIN`, the connection is still open and the read must have given up waiting. A `too_long` result skips this question and keeps its present meaning, which is `nullopt` from `receive` and true from `closed_by_target`.

That gives three outcomes, and I keep them in a small file-local enum, `Arrival`, returned by `next_pdu`. `receive` and `closed_by_target` both build on it but treat silence differently. For `closed_by_target`, silence on an open connection is a clear answer, namely false. For `receive`, it is not a close, and its `nullopt` is documented as meaning that the target closed the connection, so it throws `std::runtime_error`, the same type the constructor already uses when it cannot connect.

Both `log_in` overloads read their answers through `receive`, so the exception passes through them. I considered returning false there instead, but a test that expects a login to be refused would then pass against a target that merely hangs. A refusal is an answer, and silence is not. The comment on the `exchange` lambda says that it gives the keys or `nullopt`, so it needs a sentence about this third way out.

Take `closed_by_target(0)` after a malformed PDU. If the target closes, `read_pdu` reports `closed`, the peek returns 0, and the result is true, as now. If the target stays open and sends nothing, the present loop blocks in its first read and never returns. With the bound, the read gives up after 60 seconds, the peek fails with `EAGAIN`, and the result is false, so the `EXPECT_TRUE` around it fails and the run moves on.

Now take the default, `allowed` equal to 1, with a target that sends one PDU and then nothing. Today the first pass consumes the PDU and the second pass blocks. Under the new lines the second pass ends as `silent` and gives false. One PDU followed by a close still gives true, and two PDUs still give false after the second one without any further wait.

I choose 60 seconds because the bound must never fail a correct target on a loaded machine, and only a hung target ever uses it up. It applies to each wait on the socket, not to a whole PDU, so a target that trickles bytes can take longer in total. The bound is set before `connect`, and on Linux the send timeout covers the connection attempt as well. If `setsockopt` fails, the constructor throws its existing error, since a connection without the bound could hang again.

Two details need care. Linux does not restart a socket call that has a timeout after a signal handler has run, even if the handler asks for that, so `send_bytes` must retry on `EINTR` instead of treating it as a closed peer and dropping the remaining bytes. The other is use after `close()`, when `socket_` is -1. The read fails at once, the peek fails with a bad-descriptor error, and `receive` still gives `nullopt` immediately.

A test for this would open a listening socket that accepts and then does nothing, and pin down that `closed_by_target(0)` gives false and that `receive` throws. A second listener that accepts and closes should still give true and `nullopt`. The first pair costs two full waits, so it probably belongs among the slow tests. The existing callers get what they get today as long as the target answers or closes within the bound, and the header's description of `receive` remains true because `nullopt` never stands for mere silence.

@@ -1,7 +1,9 @@
 /*
  * A blocking iSCSI client over one TCP connection to the loopback target, for hand-built PDUs. The
- * constructor connects. send_bytes writes raw bytes, and send encodes a Pdu, stamping a CmdSN on
- * numbered requests. receive decodes one PDU at a time with read_pdu. login builds login requests,
+ * constructor connects and bounds each wait for the target. send_bytes writes raw bytes, and send
+ * encodes a Pdu, stamping a CmdSN on numbered requests. receive decodes one PDU at a time with
+ * read_pdu. When the target stays silent past the bound but keeps the connection, receive throws,
+ * which also ends a log_in, and closed_by_target gives false. login builds login requests,
  * and the two log_in overloads use send and receive to take the connection to full feature phase,
  * either in one step or through a CHAP exchange. The socket and the CmdSN counter are the only
  * state the calls share.
@@ -11,8 +13,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "bytes/byte_order.h"
@@ -21,6 +25,49 @@
 #include "text_keys.h"
 
 namespace qpx::iscsi::test {
+
+namespace {
+
+// How long one read or write on the socket may wait for the target. It is generous, because a
+// loaded machine must not fail a test, and only a target that hangs ever uses it up.
+constexpr int kPatienceSeconds = 60;
+
+// Bounds the waits of `fd` in both directions; false when the socket refuses. A read or write that
+// runs out of time then fails with EAGAIN, although the socket is a blocking one.
+bool bound_waits(int fd) {
+    timeval patience{};
+    patience.tv_sec = kPatienceSeconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0;
+}
+
+// True while the target holds the connection open. The peek neither waits nor consumes anything: it
+// gives 0 at end of stream, and EAGAIN when the connection is merely quiet.
+bool still_open(int fd) {
+    std::uint8_t byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// What waiting for a PDU came to.
+enum class Arrival {
+    pdu,     // a whole PDU was read
+    ended,   // end of stream, a failed socket, or a data segment over the limit
+    silent,  // the connection is open, but a whole PDU did not come in time
+};
+
+// Reads the next PDU into `out`, which is meaningful only for Arrival::pdu.
+Arrival next_pdu(int fd, Pdu& out) {
+    // The 1 << 24 limit is passed to read_pdu for each PDU.
+    const ReadResult result = read_pdu(fd, 1 << 24, out);
+    if (result == ReadResult::ok) return Arrival::pdu;
+    // read_pdu has no result of its own for a read that ran out of time and reports it as closed,
+    // so the socket has to tell the two apart.
+    if (result == ReadResult::closed && still_open(fd)) return Arrival::silent;
+    return Arrival::ended;
+}
+
+}  // namespace
 
 RawInitiator::RawInitiator(std::uint16_t port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,8 +75,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If socket() failed, the short-circuit skips connect and the same error is thrown.
-    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    // If socket() failed, the short-circuit skips the other calls and the same error is thrown. The
+    // bound is set before connect, so that it covers the connection attempt too.
+    if (socket_ < 0 || !bound_waits(socket_) ||
+        ::connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error("cannot connect to the target");
 }
 
@@ -48,6 +97,10 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
         // Partial sends loop until every byte is out.
         const ssize_t n = ::send(socket_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // With a bound on its waits, a send is not restarted by itself after a signal.
+        if (n < 0 && errno == EINTR) continue;
+        // The buffers stayed full for the whole wait: the target is there but does not read.
+        if (n < 0 && errno == EAGAIN) throw std::runtime_error("the target stopped reading");
         if (n <= 0) return;  // the target may already have closed
         at += static_cast<std::size_t>(n);
     }
@@ -55,17 +108,29 @@
 
 std::optional<Pdu> RawInitiator::receive() {
     Pdu pdu;
-    // Every result other than ok, whether end of stream or a malformed PDU, becomes nullopt. The 1
-    // << 24 limit is passed to read_pdu for each PDU.
-    if (read_pdu(socket_, 1 << 24, pdu) != ReadResult::ok) return std::nullopt;
-    return pdu;
+    switch (next_pdu(socket_, pdu)) {
+        case Arrival::pdu:
+            return pdu;
+        case Arrival::ended:
+            // End of stream and a PDU over the limit both become nullopt.
+            return std::nullopt;
+        case Arrival::silent:
+            break;
+    }
+    // Silence must not pass for a close, which is what nullopt tells the caller.
+    throw std::runtime_error("the target neither answered nor closed the connection");
 }
 
 bool RawInitiator::closed_by_target(int allowed) {
-    // Makes allowed + 1 blocking reads. With allowed = 1, one PDU followed by close gives true,
-    // and two PDUs give false.
-    for (int i = 0; i <= allowed; ++i)
-        if (!receive()) return true;
+    // Reads at most allowed + 1 PDUs. With allowed = 1, one PDU followed by close gives true, and
+    // two PDUs give false. A target that keeps the connection open in silence has not closed it
+    // either, so that gives false as well, once the wait has run out.
+    for (int i = 0; i <= allowed; ++i) {
+        Pdu ignored;
+        const Arrival arrival = next_pdu(socket_, ignored);
+        if (arrival == Arrival::ended) return true;
+        if (arrival == Arrival::silent) return false;
+    }
     return false;
 }
 
@@ -126,7 +191,9 @@
 }
 
 bool RawInitiator::log_in(const std::string& target, const std::string& user, const std::string& secret) {
-    // The keys of a successful answer, or nullopt.
+    // The keys of a successful answer, or nullopt when the target refused or closed. Silence is
+    // neither of these: receive throws on it, so a hung target cannot pass for one that refuses the
+    // login.
     const auto exchange = [this](const Pdu& request) -> std::optional<std::vector<TextPair>> {
         send(request);
         const auto answer = receive();
